The tests of the simulated sign's clock prove less than they claim. A running clock is followed over the year's end only. A stopped clock is read back once, right after it is set, so a clock that wrongly kept running could pass. The ignored set-time test sends the very time the sign already shows, so the reply cannot tell whether it was applied. I want the ordinary carries and the leap day covered, stopped clocks shown to stay put for over a second, and refused or ignored times shown to leave the clock alone.

The clock is the part of the sign's state that changes by itself, so a test of it has to let time pass or cross a boundary. The present tests do that once. One test sends 2026-12-31 23:59:59, polls until the value changes, and requires the new value to lie between 2027-01-01 00:00:00 and 00:01:00. That is a good check, but it exercises one carry, in which all six fields change together.

That single case says little about the calendar. December has 31 days, so a simulator that gave every month 31 days would still reach 1 January correctly. It would also pass if it knew nothing of leap years. The smaller carries matter too: going from second 09 to second 10 is where a value kept as BCD bytes goes wrong if it is incremented as a plain number.

The stopped clock has a different weakness. After the set time, the test sends one read time and compares twelve bytes. The exchange probably takes a few milliseconds, so a clock that was still running would nearly always show the same second. The expected stdout text says that the clock is stopped by --clock or stays at its bytes, but one immediate read confirms only that the bytes were stored.

The third weakness is a coincidence of values. kFixedClock freezes the sign at 2026-12-07 14:35:09, and the set time that --ignore 1 drops carries exactly that time. If the simulator applied the frame by mistake, the reply to the next read time would still be F7 8C 8D 8A 83 26 12 07 14 35 09 E4. The quiet stdout check would probably catch the mistake, but the reply comparison could not, although the comment there relies on both.

Covering more times means more frames, and each frame ends in a checksum. Writing these out by hand for a dozen new times invites errors that would look like simulator faults. I therefore add Frame, which puts the header before a code byte and its data and appends the XOR of everything before it. ClockBytes turns six numbers into BCD, and ShowClock gives the text that the simulator prints.

A builder in a test brings its own risk: if it is wrong, the request and the expected reply can be wrong in the same way. So I keep the written-out frames as they are and add a test that holds Frame to four of them, namely the read time, the set time, the download and the clock reply. The year's end test also compares its built frame with the literal ending in 5B, so the bytes it sends today stay pinned.

For the carries, I turn the body of the year's end test into ExpectRunsOn, which takes the time sent and the next time expected. The year's end test keeps its name and calls it, and a second test runs it over a table. I prefer this to copying the polling loop, because the loop already checks the length, the header, the checksum and that time never goes backwards, and each new case gets those checks too.

The upper bound has to be generalised with it. It is now the next time with its minute field raised by one. For the year's end, that gives 27, 1, 1, 0, 1, 0, the same bound as today. The array comparison is lexicographic from year to second, so the bound would remain usable even if the minute field reached 60, because it is only compared and never sent.

As an example, take 2028-02-28 23:59:59. Nothing sends it today, so a simulator without a leap day would go unnoticed. The table sends F7 8C 8D 8A 01 28 02 28 23 59 59 5C and requires the first changed reading to be at least 2028-02-29 00:00:00 and below 00:01:00 that day. A clock that jumped to 1 March would fail the upper bound. The step out of 29 February is a separate row, as is the plain February of 2026.

ClockOf also becomes stricter. It currently decodes any nibble, so a second byte of 0x0A would read as 10 and look like a correct step from 09. I make each nibble above 9 a test failure that shows the whole reply. ClockOf is used to follow a clock that runs from a valid date, so the deliberately invalid bytes in the stopped clock tests do not pass through it.

For stopped clocks, ExpectClockStays reads, listens for 1100 ms, and reads again, requiring the same twelve bytes both times and silence in between. A running clock that shows whole seconds must change at least once in that span. With the bytes 99 12 31 23 59 59, the single read today accepts a clock still running, whereas the second read would show it to have moved on. I apply the check to both existing cases and to clocks given by --clock and --clock-bytes.

I also extend the bytes that are not decimal beyond the month. The choice of values needs care, because a byte such as 0A could be taken for ten by a lenient decoder, and the present checks do not settle what the simulator does then. I use 3A for the day, 2A for the hour, 6A for the minute and 7A for the second. Read as tens and units, they are 40, 30, 70 and 80, each outside its field, so they give no valid time under either reading.

Two cases cover times that must not take effect, and one covers a time that must. The ignored frame now carries 2099-12-31 23:59:59, so if it were applied, the reply would end in 99 12 31 23 59 59 66 instead of the frozen time. A set time with checksum 00 where E4 is right must be logged as rejected, print nothing and leave the clock as it was. In the other direction, a set time and a read time sent in one write must give a reply with the new time, starting from a different frozen one.

The cost is running time. The eight carries probably take up to a second each, and the eight stays listen for 1.1 seconds each, so the suite grows by well under half a minute. Sharing one simulator between the rows would not shorten those waits, so I start a fresh one for each and keep the cases independent. These tests rest on the simulator following the ordinary calendar, which its refusal of 30 February on the command line suggests; a failing row would point to a real fault in the clock.

@@ -35,7 +35,9 @@
 // Requests and replies are written as hex text: Hex turns the text into bytes, and ShowHex turns
 // bytes back into text so that a mismatch prints readable bytes. A SignSim must exist before its
 // Port, because the port path is only known once the simulator has printed it. The port tests also
-// read /proc and drive the serial component TComPort against the same pty.
+// read /proc and drive the serial component TComPort against the same pty. The clock tests need
+// many times, so they build their frames with Frame, which is itself checked against frames
+// written out as hex text.
 extern char** environ;
 
 namespace {
@@ -90,6 +92,16 @@
 // Freezes the simulator's clock at the time kClockReply carries, so a read-time reply is known in
 // advance.
 const std::vector<std::string> kFixedClock = {"--clock", "2026-12-07 14:35:09"};
+
+// The frame with this code byte and this data: the header, both of them, and the checksum, which is
+// the XOR of all the bytes before it.
+std::string Frame(int code, const std::string& data) {
+    const std::string frame = Hex("F7 8C 8D 8A") + static_cast<char>(code) + data;
+    char checksum = 0;
+    for (const char c : frame)
+        checksum ^= c;
+    return frame + checksum;
+}
 
 // a is taken by value, so the caller's vector is copied before it is extended and constants such
 // as kFixedClock stay untouched.
@@ -247,6 +259,11 @@
          {kSetTime},
          kSetTimeReply,
          {"rx F7 8C 8D 8A 01 26 12 07 14 35 09 66 (set time 2026-12-07 14:35:09)"}},
+        {"set time and read time in one write, the time just set comes back",
+         {"--clock", "2027-03-04 05:06:07"},
+         {kSetTime + kReadTime},
+         kSetTimeReply + clock,
+         {}},
         {"download", {}, {kDownload}, kDownloadReply, {"(download)"}},
         {"noise before the reply",
          Concat({"--noise", "00 F7 12"}, kFixedClock),
@@ -302,31 +319,61 @@
 
 using TClockValue = std::array<int, 6>; // year, month, day, hour, minute, second
 
+// The value as a frame carries it: six BCD bytes, so 59 becomes 0x59.
+std::string ClockBytes(const TClockValue& v) {
+    std::string bytes;
+    for (const int field : v)
+        bytes += static_cast<char>(field / 10 * 16 + field % 10);
+    return bytes;
+}
+
+// The value as the simulator prints it: "2026-12-31 23:59:59".
+std::string ShowClock(const TClockValue& v) {
+    char text[80];
+    std::snprintf(text, sizeof text, "20%02d-%02d-%02d %02d:%02d:%02d", v[0], v[1], v[2], v[3],
+                  v[4], v[5]);
+    return text;
+}
+
+// A time other than the one in kFixedClock. kSetTime carries that very time, so a reply cannot show
+// whether kSetTime was applied to a sign started with kFixedClock; with this one it can.
+const TClockValue kOtherTime{99, 12, 31, 23, 59, 59};
+
 // Decodes the six BCD bytes that follow the five header and code bytes: 0x26 gives 2*10+6 = 26 and
-// 0x59 gives 59. A reply shorter than 11 bytes leaves the missing fields at zero, and nibbles
-// above 9 are not refused.
+// 0x59 gives 59. A reply shorter than 11 bytes leaves the missing fields at zero. A nibble above 9
+// fails the test: 0x0A would otherwise pass for the 10 that follows 0x09.
 TClockValue ClockOf(const std::string& reply) {
     TClockValue v{};
     for (std::size_t i = 0; i < 6 && 5 + i < reply.size(); ++i) {
         const auto b = static_cast<unsigned char>(reply[5 + i]);
+        EXPECT_LE(b >> 4, 9) << ShowHex(reply);
+        EXPECT_LE(b & 0x0F, 9) << ShowHex(reply);
         v[i] = (b >> 4) * 10 + (b & 0x0F);
     }
     return v;
 }
 
-// Sets 2026-12-31 23:59:59, then polls read time until the value changes. The first changed
-// reading must fall within 2027-01-01 00:00, so day, month and year all rolled over. std::array
-// compares lexicographically and the fields run from year to second, so EXPECT_GE and EXPECT_LT
-// compare times in time order.
-TEST(SignSimState, TheClockRunsOnFromTheTimeSentAcrossTheYearsEnd) {
+// The builders above against the frames written out by hand.
+TEST(SignSimState, AFrameBuiltFromItsPartsIsTheOneWrittenOut) {
+    const TClockValue time{26, 12, 7, 14, 35, 9};
+    EXPECT_EQ(ShowHex(Frame(0x03, "")), ShowHex(kReadTime));
+    EXPECT_EQ(ShowHex(Frame(0x01, ClockBytes(time))), ShowHex(kSetTime));
+    EXPECT_EQ(ShowHex(Frame(0x02, Hex("08 00 12 00 14 12 00 16 00 14 14 00"))),
+              ShowHex(kDownload));
+    EXPECT_EQ(ShowHex(Frame(0x83, ClockBytes(time))), ShowHex(kClockReply));
+    EXPECT_EQ(ShowClock(time), kFixedClock[1]);
+}
+
+// Sets `sent` on a fresh simulator, then polls read time until the value changes. The first changed
+// reading must be `next` or less than a minute after it. std::array compares lexicographically and
+// the fields run from year to second, so EXPECT_GE and EXPECT_LT compare times in time order.
+void ExpectRunsOn(const TClockValue& sent, const TClockValue& next) {
     SignSim sim({});
     Port port(sim.Port());
-    port.Send(Hex("F7 8C 8D 8A 01 26 12 31 23 59 59 5B"));
+    port.Send(Frame(0x01, ClockBytes(sent)));
     EXPECT_EQ(ShowHex(port.Receive(6)), ShowHex(kSetTimeReply));
-    EXPECT_EQ(sim.StdoutLine(), "clock set: 2026-12-31 23:59:59");
-
-    const TClockValue sent{26, 12, 31, 23, 59, 59};
-    const TClockValue next{27, 1, 1, 0, 0, 0};
+    EXPECT_EQ(sim.StdoutLine(), "clock set: " + ShowClock(sent));
+
     TClockValue now = sent;
     const auto deadline = Clock::now() + kDeadline;
     while (now == sent && Clock::now() < deadline) {
@@ -346,10 +393,55 @@
             EXPECT_EQ(ShowHex(port.Within(milliseconds(50))), ""); // pace the reads
         }
     }
-    // Two-digit years: 26 rolls to 27. The upper bound allows under a minute between the rollover
-    // and the read that saw it.
+    // The upper bound allows under a minute between the carry and the read that saw it. It is only
+    // compared, so a minute of 60 would do no harm.
+    TClockValue end = next;
+    ++end[4];
     EXPECT_GE(now, next);
-    EXPECT_LT(now, (TClockValue{27, 1, 1, 0, 1, 0}));
+    EXPECT_LT(now, end);
+}
+
+// Day, month and year all roll over; the years have two digits, so 26 rolls to 27.
+TEST(SignSimState, TheClockRunsOnFromTheTimeSentAcrossTheYearsEnd) {
+    const TClockValue sent{26, 12, 31, 23, 59, 59};
+    EXPECT_EQ(ShowHex(Frame(0x01, ClockBytes(sent))), "F7 8C 8D 8A 01 26 12 31 23 59 59 5B ");
+    EXPECT_EQ(ShowClock(sent), "2026-12-31 23:59:59");
+    ExpectRunsOn(sent, TClockValue{27, 1, 1, 0, 0, 0});
+}
+
+// The carries that the year's end does not tell apart: December has 31 days, so it shows neither
+// the shorter months nor the leap day.
+TEST(SignSimState, TheClockCarriesAsTheCalendarDoes) {
+    struct Case {
+        const char* name;
+        TClockValue sent;
+        TClockValue next;
+    };
+    const Case cases[] = {
+        {"tens of seconds", {26, 12, 7, 14, 35, 9}, {26, 12, 7, 14, 35, 10}},
+        {"minute", {26, 12, 7, 14, 35, 59}, {26, 12, 7, 14, 36, 0}},
+        {"hour", {26, 12, 7, 14, 59, 59}, {26, 12, 7, 15, 0, 0}},
+        {"day", {26, 12, 7, 23, 59, 59}, {26, 12, 8, 0, 0, 0}},
+        {"a month of 30 days", {26, 4, 30, 23, 59, 59}, {26, 5, 1, 0, 0, 0}},
+        {"a February of 28 days", {26, 2, 28, 23, 59, 59}, {26, 3, 1, 0, 0, 0}},
+        {"into the leap day", {28, 2, 28, 23, 59, 59}, {28, 2, 29, 0, 0, 0}},
+        {"out of the leap day", {28, 2, 29, 23, 59, 59}, {28, 3, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRunsOn(c.sent, c.next);
+    }
+}
+
+// Reads the clock twice, with more than a second of silence between, and expects `shown` (as
+// ShowHex gives it) both times. A clock that runs shows another second by the second read.
+void ExpectClockStays(const Port& port, const std::string& shown) {
+    constexpr milliseconds kOverASecond{1100};
+    port.Send(kReadTime);
+    EXPECT_EQ(ShowHex(port.Receive(12)), shown);
+    EXPECT_EQ(ShowHex(port.Within(kOverASecond)), "");
+    port.Send(kReadTime);
+    EXPECT_EQ(ShowHex(port.Receive(12)), shown);
 }
 
 TEST(SignSimState, AClockThatCannotRunStaysAtTheBytesSent) {
@@ -362,8 +454,7 @@
         port.Send(Hex("F7 8C 8D 8A 01 99 12 31 23 59 59 E4"));
         EXPECT_EQ(ShowHex(port.Receive(6)), ShowHex(kSetTimeReply));
         EXPECT_EQ(sim.StdoutLine(), "clock set: 2099-12-31 23:59:59 (stopped by --clock)");
-        port.Send(kReadTime);
-        EXPECT_EQ(ShowHex(port.Receive(12)), "F7 8C 8D 8A 83 99 12 31 23 59 59 66 ");
+        ExpectClockStays(port, "F7 8C 8D 8A 83 99 12 31 23 59 59 66 ");
     }
     // Not BCD: no date, so the sign shows the bytes as they came.
     {
@@ -375,9 +466,63 @@
         EXPECT_EQ(ShowHex(port.Receive(6)), ShowHex(kSetTimeReply));
         EXPECT_EQ(sim.StdoutLine(), "clock set: 2026-1A-07 14:35:09 (no valid date and time: the "
                                     "clock stays at these bytes)");
-        port.Send(kReadTime);
-        EXPECT_EQ(ShowHex(port.Receive(12)), "F7 8C 8D 8A 83 26 1A 07 14 35 09 EC ");
-    }
+        ExpectClockStays(port, "F7 8C 8D 8A 83 26 1A 07 14 35 09 EC ");
+    }
+}
+
+// The same for the fields after the month. Each odd byte is out of its field's range even when it
+// is read as tens and units (3A as 40, 2A as 30, 6A as 70, 7A as 80), so none gives a valid time.
+TEST(SignSimState, AByteThatIsNotDecimalStopsTheClockInTheLaterFieldsToo) {
+    struct Case {
+        std::string bytes;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"26 12 3A 14 35 09", "2026-12-3A 14:35:09"},
+        {"26 12 07 2A 35 09", "2026-12-07 2A:35:09"},
+        {"26 12 07 14 6A 09", "2026-12-07 14:6A:09"},
+        {"26 12 07 14 35 7A", "2026-12-07 14:35:7A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        SignSim sim({});
+        Port port(sim.Port());
+        port.Send(Frame(0x01, Hex(c.bytes)));
+        EXPECT_EQ(ShowHex(port.Receive(6)), ShowHex(kSetTimeReply));
+        EXPECT_EQ(sim.StdoutLine(), "clock set: " + c.shown +
+                                        " (no valid date and time: the clock stays at these "
+                                        "bytes)");
+        ExpectClockStays(port, ShowHex(Frame(0x83, Hex(c.bytes))));
+    }
+}
+
+// No set time at all: the clock stands still from the start.
+TEST(SignSimState, AClockStoppedByAnOptionStaysThere) {
+    {
+        SignSim sim(kFixedClock);
+        Port port(sim.Port());
+        ExpectClockStays(port, ShowHex(kClockReply));
+    }
+    {
+        SignSim sim({"--clock-bytes", "26 1A 07 14 35 09"});
+        Port port(sim.Port());
+        ExpectClockStays(port, "F7 8C 8D 8A 83 26 1A 07 14 35 09 EC ");
+    }
+}
+
+TEST(SignSimState, ASetTimeWithABadChecksumLeavesTheClockAlone) {
+    SignSim sim(kFixedClock);
+    Port port(sim.Port());
+    // The right checksum is E4.
+    std::string bad = Frame(0x01, ClockBytes(kOtherTime));
+    bad.back() = 0;
+    port.Send(bad);
+    EXPECT_EQ(ShowHex(port.Within(kQuiet)), "");
+    port.Send(kReadTime);
+    EXPECT_EQ(ShowHex(port.Receive(12)), ShowHex(kClockReply));
+    EXPECT_EQ(sim.StdoutWithin(kQuiet), "");
+    const std::string rejected = "rejected F7 8C 8D 8A 01 99 12 31 23 59 59 00 (bad checksum 00)";
+    EXPECT_NE(sim.Log().find(rejected), std::string::npos) << sim.Log();
 }
 
 // One simulator takes all four downloads in turn, and each gets the same 6-byte reply and one
@@ -421,14 +566,15 @@
     {
         SignSim sim(Concat({"--ignore", "1", "--log", dir / "log"}, kFixedClock));
         Port port(sim.Port());
-        port.Send(kSetTime); // ignored: not applied either
+        // Ignored: not applied either. The time differs from --clock's, so the reply below tells.
+        port.Send(Frame(0x01, ClockBytes(kOtherTime)));
         EXPECT_EQ(ShowHex(port.Within(kQuiet)), "");
         port.Send(kReadTime);
         // The reply still carries the --clock time and nothing appears on stdout, so the ignored
         // set time was not applied.
         EXPECT_EQ(ShowHex(port.Receive(12)), ShowHex(kClockReply));
         EXPECT_EQ(sim.StdoutWithin(kQuiet), "");
-        const std::string ignored = "(set time 2026-12-07 14:35:09) ignored, 1 of 1";
+        const std::string ignored = "(set time " + ShowClock(kOtherTime) + ") ignored, 1 of 1";
         EXPECT_NE(sim.Log().find(ignored), std::string::npos) << sim.Log();
         EXPECT_NE(ReadFile(dir / "log").find(ignored), std::string::npos);
         EXPECT_NE(ReadFile(dir / "log").find("tx F7 8C 8D 8A 83"), std::string::npos);
